Moving by words and selecting a word go wrong when a letter takes more than one UTF-16 unit. A combining accent ends the word it belongs to, so the caret stops in the middle of a decomposed "été", and the selected word can leave an accent behind. Letters encoded as surrogate pairs do not count as letters. A combining mark should belong to the word of the letter it follows, and a letter or digit outside the BMP should count like any other. Testing one position must stay bounded in cost, and texts kept as Windows-1252 bytes must give the same results as today.

The definition of a word rests on `estDansMot`. In its `QStringView` form it looks at exactly one `QChar`: the position is in a word when `texte[position]` is a letter or a number, or is an underscore. That holds as long as each letter is a single UTF-16 unit. It fails for a letter followed by combining marks and for a letter stored as a surrogate pair.

A combining accent such as U+0301 is in a Unicode mark category, so `isLetterOrNumber()` is false for it. In decomposed text the accent therefore looks like punctuation and the word ends just before it. A surrogate half fares no better: its category is surrogate, whatever the pair encodes, so an ideograph outside the BMP is never part of a word.

Take "été la" in decomposed form: `e` at 0, its accent at 1, `t` at 2, `e` at 3, its accent at 4, a space at 5, then `l` and `a` at 6 and 7. `motSuivantDans` from 0 skips the current word, which takes it to 1 only, because the accent is not in a word. It then skips what is not a word and stops at 2, on the `t`. The caret lands inside the word instead of going to 6.

`motAutourDans` has the same trouble, since both its ends grow for as long as `estDansMot` is true. From position 3 in that text it gives 2 and 4: the "te" in the middle, without the first letter and without the last accent. The text view calls `motAutour` with the position of a mouse event, so this pair is probably what a double click selects. Copying or deleting that selection would separate an accent from its letter.

For the surrogate case, take U+20BB7 at 0 and 1, two ordinary ideographs at 2 and 3, a space at 4 and an `a` at 5. Today `motAutour` from 0 gives 0 and 0, an empty word, although the caret is right before a letter. From 2 it gives 2 and 4, which drops the first ideograph.

I put the repair in `estDansMot` rather than in the loops. The loops are right once the test is right, and `estDansMot` is itself declared in the header, so a caller that uses it directly should get the same idea of a word. Mending the loops alone would leave two definitions that disagree.

The test needs two steps. First, the unit at `position` is resolved to its whole code point, by a small helper that also returns where that code point starts. Either half of a pair gives the same value and the same start, and an unpaired half stands for itself, which is neither a letter nor a mark. Second, while the code point is a mark, the test goes back to the code point before it, and the one it ends on decides. Working on code points also covers marks that are themselves outside the BMP, such as the variation selectors used with ideographs.

Simply accepting every mark as a word character would be shorter, but it would be wrong for a mark that follows a space or a bracket, or that opens the text. Such a mark would become a word of its own, where today it is not in a word. When the base decides, a mark after a space stays outside, and a mark at position 0 ends the search on a mark, for which `estDeMot` is false.

`QTextBoundaryFinder` can also find words, and the file already uses that class for graphemes. I do not use it here because its rules differ from the ones this file documents: for instance, it can keep an apostrophe or a full stop inside a word, while here a word is made of letters, digits and underscores. Ordinary text would then move differently, which nobody asks for.

Going back over marks needs a limit. The word loops ask about each position in turn, so a letter followed by thousands of marks would cost a scan back to the letter for each of them. `kFenetre` already sets how far graphemes are looked for, so I use the same 128 units here. Past that distance a mark no longer counts as part of the word, which only matters for a letter carrying more than 128 units of marks.

The limit has to be measured from the start of the code point, not from `position`. Otherwise the two halves of a mark outside the BMP would have limits one unit apart, and at the very edge one half could be in the word and the other not. A word could then end between them. Measured from `debut`, both halves always get the same answer.

The `Texte` overload has its own one-unit test, so it needs the change too. In the UTF-16 form it hands over to the `QStringView` version through `utf16()`. In the byte form it keeps testing the single character from `at()`: Windows-1252 has no combining mark and no character outside the BMP, so there is nothing to resolve and the results stay as they are. `estDeMot` now takes a `char32_t` and has to stand before its first use, so it moves up next to `kFenetre`. The comments that speak of one character at a time have to follow.

With the new test, `motSuivant` from 0 in the decomposed text crosses 0 to 4, passes the space and returns 6, and `motAutour` from 3 gives 0 and 5. In the ideograph text, `motAutour` gives 0 and 4 from both 0 and 2, and `motSuivant` from 0 returns 5 instead of 2. For "ab, cd" nothing moves: there is no mark or pair, so from 0 the loops still go to 2 and then to 4.

Tests should pin those values, along with a position inside the cluster: `motAutour` from 1 in the decomposed text should also give 0 and 5. I would add a mark after a space, a mark at the start of a text, an unpaired surrogate, and an emoji pair, which must stay outside words. The existing comparison between the byte form and the UTF-16 form remains the right guard for the two overloads. Running the decomposed cases through a UTF-16 `Texte` as well would check that it really hands over.

@@ -11,8 +11,31 @@
 
 // Graphemes are looked for in this many characters around a position: a cluster is a few
 // characters (a line break always ends one), and a key press never costs more, whatever the
-// text.
+// text. The marks that follow a letter are gone back over within the same bound.
 constexpr qsizetype kFenetre = 128;
+
+// A code point and the position of its first UTF-16 unit.
+struct PointDeCode {
+    char32_t valeur;
+    qsizetype debut;
+};
+
+// The code point that the unit at position belongs to; position must be inside the text. Either
+// half of a surrogate pair gives the whole pair, and a half on its own stands for itself.
+PointDeCode pointDeCodeEn(QStringView texte, qsizetype position)
+{
+    const QChar c = texte[position];
+    if (c.isLowSurrogate() && position > 0 && texte[position - 1].isHighSurrogate())
+        return {QChar::surrogateToUcs4(texte[position - 1], c), position - 1};
+    if (c.isHighSurrogate() && position + 1 < texte.size()
+        && texte[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texte[position + 1]), position};
+    return {c.unicode(), position};
+}
+
+// The characters that make words by themselves. A combining mark is not one of them: it belongs
+// to a word only through the letter it follows.
+bool estDeMot(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 } // namespace
 
@@ -68,19 +91,32 @@
 {
     // Out of range counts as not in a word, so the loops below stop at both ends of the text
     // without a separate bounds test.
-    return position >= 0 && position < texte.size()
-        && (texte[position].isLetterOrNumber() || texte[position] == u'_');
+    if (position < 0 || position >= texte.size())
+        return false;
+    // A combining mark goes with the character it follows: "e" plus a combining accent is in a
+    // word at 0 and at 1, a space plus the same accent at neither. A mark with nothing before it
+    // is not in a word.
+    PointDeCode point = pointDeCodeEn(texte, position);
+    // The bound is counted from the start of the code point, so that both halves of a surrogate
+    // pair always get the same answer.
+    const qsizetype limite = std::max<qsizetype>(0, point.debut - kFenetre);
+    while (QChar::isMark(point.valeur) && point.debut > limite)
+        point = pointDeCodeEn(texte, point.debut - 1);
+    return estDeMot(point.valeur);
 }
 
 namespace {
 
-// The moves by words, on a text of either kind: they read one character at a time.
+// The moves by words, on a text of either kind: they step one UTF-16 unit at a time. estDansMot
+// answers the same for both halves of a surrogate pair, so no move stops between them.
 template <class T>
 qsizetype motSuivantDans(const T& texte, qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, texte.size());
     // The rest of the current word is skipped, then everything that is not a word. For "ab, cd"
-    // from 0: first to 2, then to 4. The result is normalised so it never lands between CR and LF.
+    // from 0: first to 2, then to 4. For "et, a" with a combining accent after the "e", from 0:
+    // first to 3, then to 5.
+    // The result is normalised so it never lands between CR and LF.
     while (estDansMot(texte, position))
         ++position;
     while (position < texte.size() && !estDansMot(texte, position))
@@ -105,7 +141,8 @@
 std::pair<qsizetype, qsizetype> motAutourDans(const T& texte, qsizetype position)
 {
     // Both ends grow from the clamped position. Off a word, and not right after one, debut equals
-    // fin: an empty word.
+    // fin: an empty word. From a combining mark inside a word, debut goes back over its letter and
+    // fin goes on past the mark, so the word comes out whole.
     qsizetype debut = std::clamp<qsizetype>(position, 0, texte.size());
     qsizetype fin = debut;
     while (estDansMot(texte, debut - 1))
@@ -114,8 +151,6 @@
         ++fin;
     return {debut, fin};
 }
-
-bool estDeMot(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 } // namespace
 
@@ -184,11 +219,17 @@
 
 bool estDansMot(const Texte& texte, qsizetype position)
 {
-    return position >= 0 && position < texte.size() && estDeMot(QChar(texte.at(position)));
+    // The UTF-16 form is handed to the QStringView version, which deals with surrogate pairs and
+    // combining marks. Windows-1252 has neither, so in the byte form the character at position
+    // decides alone.
+    if (!texte.estEnOctets())
+        return estDansMot(texte.utf16(), position);
+    return position >= 0 && position < texte.size() && estDeMot(texte.at(position));
 }
 
 // These instantiations resolve estDansMot and positionNormalisee to the Texte overloads, which
-// read one character at a time.
+// hand the UTF-16 form to the QStringView versions and read the byte form through at(), without
+// widening anything.
 qsizetype motSuivant(const Texte& texte, qsizetype position)
 {
     return motSuivantDans(texte, position);
